Opening and closing databases in one engine session is safe only from a single thread, although the default session belongs to the whole process. The session's own list of open connections has no protection, and it is updated separately from the process-wide record of live handles. If memory runs out between those two updates, a handle to a destroyed connection still counts as live.

Concurrent opens and closes in one session should work. When two threads close the same handle, one should succeed and the other get the usual invalid-handle error. A failed open must leave no live handle. Single-threaded results, error texts and closing order stay as they are.

An open database is recorded in two places. The registry's `handles` map says which session a handle belongs to, and the session's `databases` vector owns the connection. `SessionOfHandle` reads the first and `CloseDatabase` searches the second. Both are meant to state the same fact, namely that this handle is open in this session, so whatever makes them disagree is a bug.

The present code updates them separately. `OpenDatabase` takes the registry's mutex, writes `r.handles[handle] = this`, lets the mutex go, and only then calls `push_back` on `databases`. `CloseDatabase` searches `databases` with no lock, takes the mutex to erase the map entry, lets it go, and erases the vector element with no lock again. The destructor also reads `databases.empty()` and `databases.back()` unprotected. The mutex therefore covers only half of the bookkeeping.

That half matters because a session can be shared. `EngineSession::Default()` is one object for the process, and several callers open and close their databases through it. The registry has a mutex, so use from several threads is evidently expected, yet two threads that call `OpenDatabase` on the default session run `push_back` on the same vector at the same time. That is a data race, and so is a close that searches the vector while an open reallocates it.

Take a session that holds one connection in a vector with capacity 1, and let two threads open a database each. Both reach `push_back`, and both may see size 1 and allocate new storage. The behaviour is undefined, but one plausible outcome is a vector that holds two connections while the map holds three handles. `SessionOfHandle` then accepts the lost handle, while `CloseDatabase` refuses the same handle as invalid. With both updates under one hold of the mutex, the second open waits for the first, and the vector and the map both end with three entries.

The second fault needs only one thread. With the same full vector, suppose `push_back` throws `std::bad_alloc`. The map entry has already been written, and the local `connection` is destroyed as the exception leaves `OpenDatabase`. The map now has two entries and the vector one, and the extra entry points at a dead connection. `SessionOfHandle` returns a session for it instead of raising the error, and a later connection allocated at that address would share the entry.

I want one piece of code to own the rule that the two records change together. The natural home is `EngineSession::Impl`, because it holds the vector and can reach the registry. It gets `Keep` for an opened connection, `Release` for a given handle, and `ReleaseLast` for the destructor. The vector becomes private to `Impl`, so the compiler stops the session's other functions from touching it without the lock.

In `Keep` the order of the steps provides the all-or-nothing behaviour. It first reserves room for one more element, then writes the map entry, and then calls `push_back`, which can no longer need an allocation. In the example above, `reserve(2)` throws before the map is touched, so both records stay at one entry. If the map's own allocation fails instead, the vector has spare capacity but still one element. Either way the connection is still owned by the parameter, which is destroyed after the local lock guard, so the mutex is free by then.

Reserving exactly one more slot gives up the vector's geometric growth, so an open that exceeds the capacity moves the existing pointers once. A session probably holds a handful of databases, and opening a database file costs far more than moving a few pointers. The alternative is to write the map entry first and undo it in a `catch` block, which is longer and leaves a rollback path that hardly ever runs.

A separate mutex in each session is the other obvious design. It would protect the vector, but the map and the vector would still change under two different locks, so there would be either a moment when they disagree or a lock order to maintain. I also considered letting the registry own the connections outright. That would change when connections are destroyed if a session is never destroyed before the process exits, because the registry's static destructor would then close them. Leaving ownership with the session avoids that.

The registry's mutex must not be held while a connection is destroyed. Closing a database may wait on the disk, and state that a driver keeps on the connection could call back into the engine, for example into `SessionOfHandle`, which would deadlock on the non-recursive `std::mutex`. So `Release` and `ReleaseLast` move the `unique_ptr` out of the vector and return it, and the caller destroys it once the lock is gone. The map entry still disappears before the connection does, which preserves the guarantee the present comment in `CloseDatabase` describes.

For a single thread the results stay the same. If a session has opened A, B and C, closing B leaves A and C in both records under the present lines and under the new ones. Destroying the session then closes C before A, because `ReleaseLast` takes the last element just as the present loop closes `databases.back()`. A handle from another session, an unknown one or a null one is not found in the vector, so `Release` returns null and `CloseDatabase` throws `EDBEngineError(kInvalidHandle)` as today. When two threads close the same handle, whichever takes the mutex second finds nothing and gets that same error.

There are limits that I leave with the caller. Destroying a session while another thread still opens databases in it remains an error, since no lock inside the object can protect the object's own lifetime. The session reference from `SessionOfHandle` is good only while that session exists, and another thread may close the handle right after the call, so I say so in the comment there. Whether the driver's `Open` is itself safe to run on two threads still has to be checked, because it runs outside the mutex both before and after this change.

A test should start several threads that each open and close databases repeatedly in one session, then check that each handle resolves to that session while open and raises the invalid-handle error once closed. Running it under a thread sanitizer makes it meaningful, since the race may not show in an ordinary run. A second test should have two threads close one handle and expect exactly one error. The existing checks that `SessionOfHandle` returns the owning session, and refuses a handle that is no longer open, should pass unchanged.

@@ -1,6 +1,7 @@
 // The process's engine sessions and its registry of drivers and live
 // handles: a session opens a database through the driver named, and a handle
-// is known to be live while its session holds it.
+// is known to be live while its session holds it. Databases may be opened and
+// closed in one session from several threads at once.
 
 #include "platform/db/EngineImpl.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Drivers and live handles of the process.
+// Drivers and live handles of the process. The mutex guards, besides these, the list of
+// connections of every session: a handle is in the map exactly while its connection is in the
+// list of the session named there.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Driver>> drivers;
@@ -37,9 +40,54 @@
     return std::string();
 }
 
+// The session owns its connections. Its list and the registry's handles change together, under
+// one hold of the registry's mutex, and only through the functions here.
 struct EngineSession::Impl {
     std::string name;
-    std::vector<std::unique_ptr<Connection>> databases;
+
+    // Takes the connection into the list and registers it as a handle of the session. When memory
+    // runs out it does neither, and the connection is destroyed once the mutex is free again.
+    hDBIDb Keep(EngineSession& session, std::unique_ptr<Connection> connection) {
+        hDBIDb handle = connection.get();
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        databases_.reserve(databases_.size() + 1);
+        r.handles[handle] = &session;
+        databases_.push_back(std::move(connection));  // its room is reserved: this cannot throw
+        return handle;
+    }
+
+    // Takes the connection out of the list and the registry, for the caller to destroy without
+    // the mutex; null for a handle that is not open in this session.
+    std::unique_ptr<Connection> Release(hDBIDb handle) {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = std::find_if(databases_.begin(), databases_.end(),
+                               [&](const std::unique_ptr<Connection>& c) { return c.get() == handle; });
+        if (it == databases_.end()) return nullptr;
+        return Remove(r, it);
+    }
+
+    // The same for the connection opened last; null when none is left.
+    std::unique_ptr<Connection> ReleaseLast() {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (databases_.empty()) return nullptr;
+        return Remove(r, databases_.end() - 1);
+    }
+
+private:
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    // Called with the registry's mutex held.
+    std::unique_ptr<Connection> Remove(Registry& r, Connections::iterator it) {
+        std::unique_ptr<Connection> connection = std::move(*it);
+        r.handles.erase(connection.get());
+        databases_.erase(it);
+        return connection;
+    }
+
+    Connections databases_;  // in the order they were opened
 };
 
 EngineSession::EngineSession(std::string name) : impl_(std::make_unique<Impl>()) {
@@ -47,10 +95,10 @@
     impl_->name = std::move(name);
 }
 
-// Each CloseDatabase erases the last entry, so the loop ends once every connection this session
-// opened has been unregistered and destroyed.
+// The connection opened last goes first; the loop ends once every connection this session still
+// held has been unregistered and destroyed.
 EngineSession::~EngineSession() {
-    while (!impl_->databases.empty()) CloseDatabase(impl_->databases.back().get());
+    while (std::unique_ptr<Connection> closing = impl_->ReleaseLast()) closing.reset();
 }
 
 EngineSession& EngineSession::Default() {
@@ -65,7 +113,8 @@
 const std::string& EngineSession::Name() const { return impl_->name; }
 
 // The driver is copied out under the lock so that the lock is not held during Open. If Open or
-// CheckOpen throws, the connection is destroyed before it is ever registered as a handle.
+// CheckOpen throws, the connection is destroyed before it is ever registered as a handle; if Keep
+// throws, it has registered nothing.
 hDBIDb EngineSession::OpenDatabase(const std::string& driverName, const ConnectionParams& params) {
     std::shared_ptr<Driver> driver;
     {
@@ -79,29 +128,16 @@
     connection->impl().fileLayer = ParamValue(params, kFileLayerParam);
     driver->Open(*connection, params);
     connection->impl().CheckOpen();
-    hDBIDb handle = connection.get();
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.handles[handle] = this;
-    }
-    impl_->databases.push_back(std::move(connection));
-    return handle;
+    return impl_->Keep(*this, std::move(connection));
 }
 
+// The connection is destroyed as this returns, already unregistered, so SessionOfHandle cannot
+// find a session for it meanwhile. The mutex is free by then: closing may wait on the disk, and
+// what a driver keeps on the connection may call the engine as it goes.
 void EngineSession::CloseDatabase(hDBIDb handle) {
-    auto it = std::find_if(impl_->databases.begin(), impl_->databases.end(),
-                           [&](const std::unique_ptr<Connection>& c) { return c.get() == handle; });
+    std::unique_ptr<Connection> closing = impl_->Release(handle);
     // A handle that another session owns is refused here too, not only an unknown one.
-    if (it == impl_->databases.end()) throw EDBEngineError(kInvalidHandle);
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Unregistering comes before the erase so SessionOfHandle cannot find a session for a
-        // connection that is being destroyed.
-        r.handles.erase(handle);
-    }
-    impl_->databases.erase(it);
+    if (!closing) throw EDBEngineError(kInvalidHandle);
 }
 
 // Registering again under a name that canonicalizes the same replaces the earlier driver; sessions
@@ -117,7 +153,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.handles.find(handle);
     if (it == r.handles.end()) throw EDBEngineError(kInvalidHandle);
-    // The reference outlives the lock; it stays good only while that session exists.
+    // The reference outlives the lock; it stays good only while that session exists. The handle
+    // itself may be closed by another thread as soon as the lock is gone.
     return *it->second;
 }
 
